Some recording failures lose their cause. When ffmpeg fails without printing anything, as it can when a signal kills it, building the failure message throws std::out_of_range, so neither the exit status nor "(ffmpeg said nothing)" reaches the user. When the sound file's header cannot be written, for instance on a full disk, the failure is ignored at the start of the recording and reported at the end without the system's real reason. A silent ffmpeg should give a normal failure message. A header that cannot be written should stop the recording when it happens, with the actual cause.

Both problems sit on the way from a failure to its message. In ffmpegSaid the captured text is searched backwards for newlines, and then everything up to the found position is cut off with text.substr(from + 1). That is right when from points at a newline and when it is npos, but there is a third case. If the child wrote nothing, or only blanks that are trimmed away, text is empty and from is 0. The loop condition from > 0 then fails at once, so from is neither npos nor the position of a newline.

With said equal to "" or "\n", the present code therefore evaluates substr(1) on a string of size 0, and std::string throws std::out_of_range when the position is greater than the size. The return line that supplies "(ffmpeg said nothing)" exists for exactly this input, but it is never reached. With an early return for empty text before the cut, both inputs give that sentence. For "a\nb" nothing changes: from ends as npos and the whole text is kept.

Once text is known to be non-empty there, the check in the final return is redundant. Trimming leaves a non-blank last character, so the part after any newline cannot be empty, and the length cap only shortens text longer than 800 characters. I could instead clamp the position passed to substr, but an explicit early return says what the case is. It matters most on the fatal path, where engine/fatal.cpp calls pyx_recordAbandon: an exception thrown there would probably hide the error that stopped the program in the first place.

The second problem is writeWavHeader, which ignores the results of both fseek calls and of fwrite. These calls do real work: fseek writes out whatever the stream still holds, so the first one can fail on the last samples and the second one on the header itself. finish then sets errno to 0 after the header has been written and only afterwards calls fflush and ferror. The stream's error flag survives, so the failure is noticed, but the errno that explained it has already been cleared.

Take a recording whose last 630 stereo frames, 2520 bytes, are still buffered when the disk fills up. The first fseek fails with ENOSPC. A C library that drops the buffer after a failed write then has nothing left for fflush to do, so wavOk is false only because of ferror, and wavErr is 0. The message can at best name a general I/O error. With the header's own error returned and reported first, the same run says ENOSPC, which strerror words as "No space left on device" on Linux.

I make writeWavHeader return an int, 0 or the errno of the step that failed, because both callers need the number and a bool would leave them reading errno after other calls. It clears errno first and falls back to EIO, so a failure can never come back as 0. The steps are chained with &&, which also stops the header from being written at the wrong offset when the first seek fails. In finish I still flush and close the stream before I report anything, and I save the errno of the close as well, so the order is header, then flush, then close.

pyx_recordBegin has to check the result too. Today a full disk at that point only sets the stream's error flag, and the recording can go on until a later write or the finish notices it. engine/record.h already promises that starting a recording is fatal when the target cannot be written, so calling fail there fits the contract. A caller does notice this: the fatal exit can now come from pyx_recordBegin instead of from a later call. The header is written after rec.on is set, and that order stays, so fail probably finds the same state as for any later error; its clean-up of the open file is worth checking.

A test should pin the silent child with a stand-in ffmpeg on PATH that exits with a non-zero status and prints nothing, and expect the status together with "(ffmpeg said nothing)". For the sound file, a target whose writes fail with ENOSPC should make pyx_recordBegin fail with that reason. A normal recording should still produce a file whose first 44 bytes equal pyx_wavHeader of its frame count.

@@ -109,11 +109,15 @@
     // text is kept. For "a\nb\nc" the search goes 3, then 1, then npos, so all three lines stay.
     for (int lines = 0; lines < 6 && from != std::string::npos && from > 0; ++lines)
         from = text.rfind('\n', from - 1);
+    // With no output, or only blanks, from is 0 without a newline there, and substr(1) of an empty
+    // text would throw.
+    if (text.empty())
+        return "(ffmpeg said nothing)";
     text = from == std::string::npos ? text : text.substr(from + 1);
     // The tail is capped at 800 characters, marked with a leading "...".
     if (text.size() > 800)
         text = "..." + text.substr(text.size() - 800);
-    return text.empty() ? "(ffmpeg said nothing)" : text;
+    return text;
 }
 
 // How a child that failed ended, with its last lines.
@@ -262,13 +266,21 @@
 
 // Writes the header with the current frame count at the start of the file, then goes back to the
 // end so samples keep appending. It runs with 0 frames at the start and with the final count at
-// the end; 44100 frames give 176400 data bytes.
-void writeWavHeader()
+// the end; 44100 frames give 176400 data bytes. Returns 0, or the errno of the step that failed
+// (EIO when it set none).
+int writeWavHeader()
 {
     const std::string h = pyx_wavHeader(rec.audioFrames);
-    std::fseek(rec.wav, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), rec.wav);
-    std::fseek(rec.wav, 0, SEEK_END);
+    errno = 0;
+    // Each seek first writes out what the stream still holds, so a full disk can show up in any of
+    // the three steps. After a failed first seek the header would land in the wrong place, so it
+    // is not written.
+    const bool ok = std::fseek(rec.wav, 0, SEEK_SET) == 0 &&
+                    std::fwrite(h.data(), 1, h.size(), rec.wav) == h.size() &&
+                    std::fseek(rec.wav, 0, SEEK_END) == 0;
+    if (ok)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // Writes bytes as path, through path.partial; false with the reason.
@@ -356,16 +368,19 @@
     const auto failed = [](const std::string& why, bool kept = false) { return Outcome{false, why, kept}; };
     if (rec.progress && rec.format != RecordFormat::Pictures && rec.encoder.pid >= 0)
         rec.progress->show("recording " + baseName(rec.target) + ": adding the sound");
-    writeWavHeader();
+    const int headerErr = writeWavHeader();
     errno = 0;
-    // The flush error is saved before fclose can overwrite errno; if the flush succeeded but the
-    // close failed, the close's errno is used.
+    // Each step's errno is saved before the next can overwrite it, and the first failure is the
+    // one reported: the header's, then the flush's, then the close's.
     const bool wavOk = std::fflush(rec.wav) == 0 && !std::ferror(rec.wav);
     const int wavErr = errno;
     const bool closed = std::fclose(rec.wav) == 0;
+    const int closeErr = errno;
     rec.wav = nullptr;
+    if (headerErr != 0)
+        return failed(systemError(rec.wavPath, headerErr));
     if (!wavOk || !closed)
-        return failed(systemError(rec.wavPath, wavOk ? errno : wavErr));
+        return failed(systemError(rec.wavPath, wavOk ? closeErr : wavErr));
 
     if (rec.format == RecordFormat::Pictures) {
         // The sound is written as audio.wav.partial and given its final name only here, once the
@@ -548,7 +563,10 @@
         fail(systemError(rec.wavPath, errno));
     // Set before the first header is written, once the sound file is open.
     rec.on = true;
-    writeWavHeader();
+    // A disk that cannot take even the header stops the run here, not after the whole show.
+    const int headerErr = writeWavHeader();
+    if (headerErr != 0)
+        fail(systemError(rec.wavPath, headerErr));
     rec.progress = std::make_unique<ProgressLine>();
     // Without a terminal there is no progress line; showProgress then returns at once.
     if (!rec.progress->active())
